The file fixture tests cannot see several results that the headers promise. The TGA fixture is one flat colour, so a wrong row order passes. The XML recorder ignores attributes. The archive fixture holds no damaged entry, and nothing checks that a failed entry read empties the caller's buffer.

Please cover TGA row order for top-first, bottom-first, run-length and grey files, a truncated TGA, attribute order, malformed XML, a gzip file with a wrong checksum, the allocated-block entry read, the archive walk, and reads of a damaged entry. Existing checks must stay at least as strict.

The tests in this suite are only as good as their fixtures, and several fixtures are too uniform to expose a wrong answer. `small.tga` is a 2 by 2 image filled with (10, 20, 30). The test reads `imageData[0]` and `imageData[2]`, which proves the channel order. Every pixel is the same, though, so a loader that delivered the rows upside down would give exactly the same bytes.

The header for the TGA reader promises that delivered images have their bottom row first, and it names run-length-encoded true colour and uncompressed grey as supported inputs. I want fixtures in which each of those statements can fail. A 3 by 2 image is enough: with a = (10, 20, 30) and b = (40, 50, 60), the top row is a, a, b and the bottom row is b, b, a. Reversing the rows changes the bytes, and so does mirroring a row.

I save that one image three ways through Pillow: with its default orientation, with `orientation=1` for top-first storage, and with `compression="tga_rle"`. All three must load as 40, 50, 60, 40, 50, 60, 10, 20, 30 for the bottom row, followed by the top row. The repeated pixels matter for the run-length file, because each row has a pair of equal neighbours that the encoder can store as a run. If all the pixels differed, the file would probably hold literal packets only.

The grey file is smaller still. Its six bytes are 1 to 6 from top to bottom, so the expected result is 4, 5, 6, 1, 2, 3. To compare whole images I need a small helper that loads a file, copies width × height × pixelDepth / 8 bytes into a vector of `int` and destroys the record. With `int` elements a failed comparison prints numbers instead of characters. When the load fails the helper returns an empty vector, which cannot equal any of the expected ones.

A truncated TGA is a different case from a missing one. The present test expects a null pointer for `missing.tga`, whereas the header says that problems in a readable file are reported in the status of the record. I cut the bottom-first file to 24 bytes, which leaves the 18-byte header and 6 of the 18 pixel bytes. The test then requires a record whose status is not `TGA_OK`. I do not pin the exact error code, because the header lists the codes without tying one of them to truncation.

The XML test has a gap that its own comment admits: the attribute `k` leaves no trace. For `<r k="v">` the recorder stores "start r", so a reader that dropped or garbled the attributes would pass. The header says that `atts` alternates names and values in document order and ends with a null pointer, and that is enough for the recorder to walk the list. I give the element a second attribute, `a="w"`, so the expected first event becomes "start r k=v a=w". Since k comes before a in the document, a reader that sorted the names would be caught.

The element `i` has no attributes and must still be recorded as "start i". That checks the other end of the contract, a list that terminates at once. I considered a separate vector for attributes in the recorder, but keeping them in the event text ties each attribute to its element and leaves a single sequence to compare. The comment about the ignored attribute becomes false, so it has to be replaced.

I also add a file with mismatched tags, `<r><i>text</r>`. The existing failure cases are a file that is missing and one that is empty, and neither reaches the question of well-formedness. I check only that the parse returns false, and I place the check after the assertion that the recorder is empty. The header does not say whether this entry point may deliver events before it reports failure, so I should not assert anything about that.

For gzip, the present failure cases are a stream cut in half and a missing file. A file whose data is complete but whose stored checksum is wrong is another kind of damage, and the header promises -1 for damaged files as well. The last eight bytes of a gzip file are the checksum and the length, so inverting the byte at index -8 spoils the checksum and nothing else. All 524288 bytes still inflate, and only the final comparison can reject the file.

The null check after the cut stream works because `out` still holds an old address at that point. By the time `missing.gz` is tried, `out` is already null, so a check added there would prove nothing. I therefore point `out` at a local byte before both the checksum case and the missing case. Each null check then shows that the call itself reset the pointer, and there is nothing to free afterwards.

On the archive side, `text` holds "sea" when the lookup of "nothing" fails, and the test never looks at it again. The header says that the buffer is emptied on failure, so one more assertion makes use of a state that already exists. The overload that returns an allocated block deserves a check next to it: `assets/a.png` must give 100 bytes of 'A', and a failed lookup must give null and set the size to 0. I start the size at -1 and it is 100 before the failing call, so a size left untouched would be noticed.

The walk through `getFirstFilename` and `getNextFilename` is documented as working without the index. A test with an unfiltered archive could not show that, so I open the archive with the filter `res/` and still expect all five names in the order in which the script writes them, starting with `assets/`.

The damaged archive is a copy of `a.zip` in which the stored text `bee` becomes `bEe`. That entry is stored without compression, so its bytes appear literally in the archive, the length stays the same and only the checksum disagrees. The name must still be indexed, while both `getFileData` overloads and `getFileDataFromZip` must refuse the content. I also read `c.png` from the same archive object after the failures, since one bad entry should not spoil its neighbours, and I read `bee` through `getFileDataFromZip` from the intact archive, so that its refusal cannot come from a call that never works.

All the new fixtures come from the same Python script, which is passed to the shell between single quotes, so the added lines use double quotes throughout. I considered hand-written byte arrays in C++ instead, but the suite already relies on Python and Pillow, and binary images typed by hand would be harder to review. I keep `small.tga` and its checks as they are, because they pin the channel order in the simplest form.

@@ -35,6 +35,7 @@
 whole = gzip.compress(data)
 open(d + "big.gz", "wb").write(whole)
 open(d + "cut.gz", "wb").write(whole[: len(whole) // 2])
+open(d + "flip.gz", "wb").write(whole[:-8] + bytes([whole[-8] ^ 0xFF]) + whole[-7:])
 body = zlib.compress(b"ccz payload" * 10)
 open(d + "plain.ccz", "wb").write(b"CCZ!\x00\x00\x00\x01\x00\x00\x00\x00" + (110).to_bytes(4, "big") + body)
 with zipfile.ZipFile(d + "a.zip", "w") as z:
@@ -44,7 +45,17 @@
     z.writestr("assets/sub/c.png", b"sea", zipfile.ZIP_DEFLATED)
     z.writestr("res/x.txt", b"x")
 Image.new("RGB", (2, 2), (10, 20, 30)).save(d + "small.tga")
-open(d + "doc.xml", "w").write("<r k=\"v\"><i>text</i></r>")
+raw = open(d + "a.zip", "rb").read()
+open(d + "bad.zip", "wb").write(raw.replace(b"bee", b"bEe"))
+a, b = bytes([10, 20, 30]), bytes([40, 50, 60])
+rows = Image.frombytes("RGB", (3, 2), a + a + b + b + b + a)
+rows.save(d + "bottom.tga")
+rows.save(d + "top.tga", orientation=1)
+rows.save(d + "packed.tga", compression="tga_rle")
+Image.frombytes("L", (3, 2), bytes(range(1, 7))).save(d + "grey.tga")
+open(d + "cut.tga", "wb").write(open(d + "bottom.tga", "rb").read()[:24])
+open(d + "doc.xml", "w").write("<r k=\"v\" a=\"w\"><i>text</i></r>")
+open(d + "broken.xml", "w").write("<r><i>text</r>")
 open(d + "empty.xml", "w").write("")
 )PY";
         bool ok = false;
@@ -63,15 +74,33 @@
 class ElementRecorder : public kite::SAXDelegator {
 public:
     std::vector<std::string> events;
-    void startElement(void*, const char* name, const char**) override
+    void startElement(void*, const char* name, const char** atts) override
     {
-        events.push_back(std::string("start ") + name);
+        std::string event = std::string("start ") + name;
+        // Names and values alternate up to a null pointer.
+        for (; *atts != nullptr; atts += 2)
+            event += std::string(" ") + atts[0] + "=" + atts[1];
+        events.push_back(event);
     }
     void endElement(void*, const char* name) override { events.push_back(std::string("end ") + name); }
     // The text comes with a length, so exactly that many characters are copied without relying on
     // a terminator.
     void characters(void*, const char* text, size_t length) override { events.emplace_back(text, length); }
 };
+
+// The delivered bytes of a TGA file, as int so that a mismatch prints numbers. Empty when the
+// load fails.
+std::vector<int> loadPixels(const std::string& path)
+{
+    std::vector<int> bytes;
+    kite::TGAImage* image = kite::tgaLoadFile(path.c_str());
+    if (image == nullptr)
+        return bytes;
+    if (image->status == kite::TGA_OK)
+        bytes.assign(image->imageData, image->imageData + image->width * image->height * image->pixelDepth / 8);
+    kite::tgaDestroy(image);
+    return bytes;
+}
 
 } // namespace
 
@@ -88,7 +117,15 @@
     // here, so the null check below proves that the failing call resets it.
     EXPECT_EQ(kite::ZipUtils::inflateGZipFile(file("cut.gz").c_str(), &out), -1);
     EXPECT_EQ(out, nullptr);
+    // All the data of flip.gz inflates and only its stored checksum is wrong. The pointer is set
+    // to a local byte before each call so that the null checks keep their meaning.
+    unsigned char stale = 0;
+    out = &stale;
+    EXPECT_EQ(kite::ZipUtils::inflateGZipFile(file("flip.gz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
+    out = &stale;
     EXPECT_EQ(kite::ZipUtils::inflateGZipFile(file("missing.gz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(kite::ZipUtils::isGZipFile(file("big.gz").c_str()));
     EXPECT_FALSE(kite::ZipUtils::isGZipFile(file("plain.ccz").c_str()));
     EXPECT_FALSE(kite::ZipUtils::isGZipFile(file("missing.gz").c_str()));
@@ -119,6 +156,17 @@
     ASSERT_TRUE(zip.getFileData("assets/sub/c.png", &adapter));
     EXPECT_EQ(text, "sea");
     EXPECT_FALSE(zip.getFileData("nothing", &adapter));
+    // The text was "sea" before the failed read, which must empty it.
+    EXPECT_TRUE(text.empty());
+
+    ssize_t size = -1;
+    unsigned char* bytes = zip.getFileData("assets/a.png", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), std::string(100, 'A'));
+    std::free(bytes);
+    EXPECT_EQ(zip.getFileData("nothing", &size), nullptr);
+    EXPECT_EQ(size, 0);
 
     // With a filter, entries outside the prefix are treated as absent even though the archive
     // holds them.
@@ -129,6 +177,43 @@
     kite::ZipFile missing(file("missing.zip"));
     EXPECT_FALSE(missing.fileExists("res/x.txt"));
     EXPECT_FALSE(missing.setFilter(""));
+}
+
+TEST_F(FileFixtures, ZipWalkIgnoresFilter)
+{
+    // The walk does not use the index, so the filter hides nothing from it.
+    kite::ZipFile zip(file("a.zip"), "res/");
+    std::vector<std::string> names;
+    for (std::string name = zip.getFirstFilename(); !name.empty(); name = zip.getNextFilename())
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"assets/", "assets/a.png", "assets/sub/b.png", "assets/sub/c.png",
+                                               "res/x.txt"}));
+}
+
+TEST_F(FileFixtures, DamagedZipEntry)
+{
+    // One stored byte of b.png differs, so its name is indexed but its checksum does not match.
+    kite::ZipFile zip(file("bad.zip"));
+    EXPECT_TRUE(zip.fileExists("assets/sub/b.png"));
+    ssize_t size = -1;
+    EXPECT_EQ(zip.getFileData("assets/sub/b.png", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    std::string text = "old";
+    kite::ResizableBufferAdapter<std::string> adapter(&text);
+    EXPECT_FALSE(zip.getFileData("assets/sub/b.png", &adapter));
+    EXPECT_TRUE(text.empty());
+    // The other entries of the same archive stay readable.
+    ASSERT_TRUE(zip.getFileData("assets/sub/c.png", &adapter));
+    EXPECT_EQ(text, "sea");
+
+    const kite::FileUtils* files = kite::FileUtils::getInstance();
+    int64_t length = -1;
+    unsigned char* bytes = files->getFileDataFromZip(file("a.zip"), "assets/sub/b.png", &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), length), "bee");
+    std::free(bytes);
+    EXPECT_EQ(files->getFileDataFromZip(file("bad.zip"), "assets/sub/b.png", &length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(FileFixtures, TgaAndXmlFiles)
@@ -143,15 +228,30 @@
     kite::tgaDestroy(image);
     EXPECT_EQ(kite::tgaLoadFile(file("missing.tga").c_str()), nullptr);
 
+    // With a = (10, 20, 30) and b = (40, 50, 60) the top row is a, a, b and the bottom row is
+    // b, b, a. However the file stores them, the bottom row is delivered first.
+    const std::vector<int> bottomFirst = {40, 50, 60, 40, 50, 60, 10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(loadPixels(file("bottom.tga")), bottomFirst);
+    EXPECT_EQ(loadPixels(file("top.tga")), bottomFirst);
+    EXPECT_EQ(loadPixels(file("packed.tga")), bottomFirst);
+    EXPECT_EQ(loadPixels(file("grey.tga")), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    // A readable file with missing pixels gives a record that reports the problem, not null.
+    image = kite::tgaLoadFile(file("cut.tga").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->status, kite::TGA_OK);
+    kite::tgaDestroy(image);
+
     ElementRecorder recorder;
     kite::SAXReader reader;
     reader.setDelegator(&recorder);
     EXPECT_TRUE(reader.parse(file("doc.xml")));
-    // The attribute k leaves no trace because the recorder ignores the attribute list.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start r", "start i", "text", "end i", "end r"}));
+    // The attributes come in document order, k before a, and not sorted by name.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start r k=v a=w", "start i", "text", "end i", "end r"}));
     // Cleared so that the final check covers just the two failing parses.
     recorder.events.clear();
     EXPECT_FALSE(reader.parse(file("missing.xml")));
     EXPECT_FALSE(reader.parse(file("empty.xml")));
     EXPECT_TRUE(recorder.events.empty());
-}
+    // This file can be read, but its tags do not match.
+    EXPECT_FALSE(reader.parse(file("broken.xml")));
+}
